When hw_key_floor cannot start, it exits with status 2 and says nothing. A wrong argument count, too many keys and a screen file that cannot be loaded all look alike, so a broken benchmark setup is slow to diagnose. Each of these should explain itself on standard error, naming the file where one is involved. An unloadable START_SCREEN should also no longer leave the terminal in single-key mode.

Every startup failure here ends in status 2 without a word. In load, one condition covers open and fstat, and a second covers malloc, a failed read and a short read. Both go straight to exit(2), although path is at hand and errno usually holds the cause. In main, a single test covers a missing START_SCREEN, a KEY without its SCREEN and more pairs than most_keys, and it simply returns 2. A benchmark script sees the same status for a typo in a path and for a miscounted argument.

There is a second problem in the order of work. START_SCREEN is loaded inside the call write_all(load(argv[1])), which comes after tcsetattr has applied the new mode. If that load fails, exit(2) ends the process without putting the old settings back. I could restore them on that path, but load knows nothing about the terminal and would need the saved settings passed in. It is simpler to load the start screen right after the argument checks, before the terminal is touched, and only write it at the old place. START_SCREEN is then loaded before the key screens, so if several files are bad, it is the one reported.

For the messages I want one small helper that takes the path and a reason, prints both to stderr and exits with 2. Standard output carries the screens, so diagnostics must not go there. I prefer this to perror because a short read is not an error that sets errno: strerror would then print something stale or misleading. The read result therefore needs its own variable, with a negative value reported through strerror and a mismatched size reported in fixed words. The argument test splits in two, because a usage line helps with a wrong count but does not explain that there are too many keys.

Take a START_SCREEN of start.txt that does not exist. Today the program prints nothing, exits with 2 and, when standard input is a terminal, leaves the changed mode behind. Afterwards it prints "hw_key_floor: start.txt:" followed by the system's text for ENOENT, still exits with 2, and never reaches tcsetattr. With a START_SCREEN and a lone KEY, argc is 3, which is odd: today that is a silent 2, and afterwards it is the usage line and 2. A directory given as a screen typically opens fine and fails in read, so it gets the EISDIR text.

Status 2 has to stay as it is, because a script probably checks it. A test should pin down that status together with the path on stderr for a missing file, the usage line for an odd argc, and the separate message for one pair more than most_keys. On a pseudo-terminal, it should also compare the terminal settings before and after a failed START_SCREEN. The new calls need stdio.h and string.h.

@@ -8,7 +8,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,14 +20,23 @@
   size_t size;
 };
 
+/* Says why the screen at path cannot be used, and ends the program. */
+static void fail(const char* path, const char* reason) {
+  fprintf(stderr, "hw_key_floor: %s: %s\n", path, reason);
+  exit(2);
+}
+
 static struct screen load(const char* path) {
   struct screen s = {NULL, 0};
   struct stat info;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || fstat(fd, &info) != 0) exit(2);
+  if (fd < 0 || fstat(fd, &info) != 0) fail(path, strerror(errno));
   s.size = (size_t)info.st_size;
   s.bytes = malloc(s.size + 1);
-  if (s.bytes == NULL || read(fd, s.bytes, s.size) != (ssize_t)s.size) exit(2);
+  if (s.bytes == NULL) fail(path, strerror(errno));
+  const ssize_t got = read(fd, s.bytes, s.size);
+  if (got < 0) fail(path, strerror(errno));
+  if (got != (ssize_t)s.size) fail(path, "could not be read in full");
   close(fd);
   return s;
 }
@@ -49,7 +60,16 @@
   const int terminal = tcgetattr(STDIN_FILENO, &found) == 0;
   char buffer[256];
 
-  if (argc < 2 || argc % 2 != 0 || (argc - 2) / 2 > most_keys) return 2;
+  if (argc < 2 || argc % 2 != 0) {
+    fputs("usage: hw_key_floor START_SCREEN [KEY SCREEN]...\n", stderr);
+    return 2;
+  }
+  if ((argc - 2) / 2 > most_keys) {
+    fprintf(stderr, "hw_key_floor: %d keys given, at most %d allowed\n", (argc - 2) / 2, most_keys);
+    return 2;
+  }
+  /* Loaded before the terminal's mode changes, so that a failure leaves the mode as it was. */
+  const struct screen start = load(argv[1]);
   for (int i = 2; i + 1 < argc; i += 2) {
     keys[count] = argv[i][0];
     screens[count] = load(argv[i + 1]);
@@ -63,7 +83,7 @@
     mode.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &mode);
   }
-  write_all(load(argv[1]));
+  write_all(start);
   for (;;) {
     struct pollfd waiting = {STDIN_FILENO, POLLIN, 0};
     if (poll(&waiting, 1, -1) < 0) {
